The controller tests check the order of the engine calls for a first press only, and no test changes the window's fields between two presses. A controller that reused the values of its first press, or read the fields in another order on the second, could still pass. We want the reads and the single write checked on repeated presses too, the second report shown to follow changed inputs and a changed checkbox, and the button's label shown not to affect the report text below the heading. A recorded report call with an unexpected ending should also fail.

The controller's contract is small: a press reads inputs 10, 11 and 12, reads checkbox 20, and writes one report to area 500. The test that spells out this sequence does it for one press of one fresh controller. The test that presses twice goes straight to `recorder::calls[4]` and `recorder::calls[9]`, takes the two reports, and looks at nothing in between. So `recorder::calls[5]` to `recorder::calls[8]`, the reads of the second press, are never compared with anything.

That leaves a real gap, because a controller is a long-lived object with state. The counter is supposed to survive from press to press, and the field values are not. In the two-press test the inputs are "1", "2" and "3" for both presses, so a controller that performed the reads but kept building its report from the first values would produce exactly the expected second report. The tests need a case in which the window changes between presses.

I want the call sequence checked wherever these tests press the button and examine the report, and repeating four comparisons with shifted indices in each test would be noisy. A helper, `press`, fits better. It remembers how many calls were recorded before the press, presses, requires exactly five more, compares the four reads in order, and returns the text of the report. For a second press the starting size is 5, so the helper compares the calls at 5, 6, 7 and 8 and takes the report from 9, without the test having to do that arithmetic.

The obvious alternative is to clear `recorder::calls` before each press and use fixed indices 0 to 4. I prefer not to, because clearing would also erase anything the constructor had recorded. With the starting size kept instead, the first test can still assert that the whole recording holds five calls after one press. Since `press` has already accounted for five, that assertion now says clearly that constructing a `Controller` makes no engine calls.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. When the number of new calls is wrong it therefore records a failure with `ADD_FAILURE`, including the count, and returns an empty string. This is also safer than the present two-press test, which indexes `recorder::calls[9]` without first checking the size: if a second press made only four calls, that index would lie past the end of the vector, which is undefined behaviour. With the helper, the same fault gives a message saying that the press made 4 calls, and the regex assertion then stops the test on the empty string.

`report_of` has a smaller weakness. It checks the prefix, but it drops the last two characters without looking at them. Given a recorded call `atualiza_texto(500, "abc", 3)`, the present lines accept the prefix and return `abc", ` as though it were the report. With the ending compared against the closing quote and parenthesis, that call fails because it ends in `3)`. A normal call such as `atualiza_texto(500, "abc")` gives `abc` both before and after. The function's comment has to mention the second check as well.

Comparing a report with the core's output needs the heading cut off, since the number and the time vary. The no-number test does this inline with two `substr` and `find` pairs. I need the same cut in more places, so it becomes `body_of`, and the explanation of why only the text from the first newline is compared moves there. If a report has no newline at all, `substr` throws `std::out_of_range`, just as the inline form does, and GoogleTest normally reports that as a failed test. I see no need for a separate branch.

The new case sets the inputs to "365.6", "8.32" and "850.22" with checkbox 20 true, presses, then changes them to "12", "0.5" and "40" with the checkbox false and presses again. Each body is compared with that of `build_report` for the matching values. Suppose the controller held on to its first values: the second body would still contain `EMIS TOT: 365.6`, while the expected body is built from "12", so the comparison would fail. In the existing two-press test the same fault gives `EMIS TOT: 1` both times and goes unnoticed.

I use `build_report` for the expected text rather than writing the lines out. It is declared as a pure function of the number, the time and the inputs, and the no-number test already relies on it in this way. The exact wording of the report belongs to the report's own tests. What matters here is that the controller hands over the right values, and changing all three inputs and the checkbox together covers each of those channels. The new case also checks that the second heading starts with `Results 2 `, so the count carries over while the values do not.

The label deserves one explicit check. The header says that it is not used, and the two-press test already passes "x" and then an empty string with identical inputs, yet it never compares the two reports with each other. Comparing their bodies there takes one line and no extra setup. The headings cannot be compared directly, because the number differs and the second may have changed between the presses.

In the stamp test both presses have to remain between the `before` and `after` readings. `press` does only a few string comparisons after the controller returns, so moving the extraction of the reports inside that interval widens it very slightly and leaves the two bounds valid. Both reports are now named strings as soon as they are produced, and that also suits `std::regex_search`, because its match results must refer to a string that outlives the call.

In the no-number test I keep the assertion on the total of five calls next to the count of 1, even though `press` checks its own five, since the total also covers the constructor. For includes, `std::size_t` and the wider use of `std::string` justify naming `<cstddef>` and `<string>` directly. All of this concerns tests only, and the expectations follow from the contract that the controller already has, so no production code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "controller.h"
 #include "recording_engine.h"
@@ -12,13 +14,37 @@
 namespace {
 
 // Returns the text between the quotes of a recorded atualiza_texto(500, "...") call: it checks the
-// prefix, then drops the prefix and the final two characters, the closing quote and parenthesis; a
-// call to any other target records a test failure.
+// prefix and the closing quote and parenthesis, then drops both; a call to any other target, or
+// with any other ending, records a test failure.
 std::string report_of(const std::string& call) {
     const std::string head = "atualiza_texto(500, \"";
+    const std::string tail = "\")";
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(call.rfind(head, 0), 0u) << call;
-    return call.substr(head.size(), call.size() - head.size() - 2);
+    EXPECT_EQ(call.substr(call.size() - tail.size()), tail) << call;
+    return call.substr(head.size(), call.size() - head.size() - tail.size());
+}
+
+// Presses the button once and returns the report that the press writes. A press makes three input
+// reads, one checkbox read and one write of the report, in this order: five calls.
+std::string press(Controller& controller, const std::string& label) {
+    const std::size_t start = recorder::calls.size();
+    controller.aoClicarNoBotao(label);
+    if (recorder::calls.size() != start + 5) {
+        ADD_FAILURE() << "calls made by one press: " << recorder::calls.size() - start;
+        return "";
+    }
+    EXPECT_EQ(recorder::calls[start], "pega_input(10)");
+    EXPECT_EQ(recorder::calls[start + 1], "pega_input(11)");
+    EXPECT_EQ(recorder::calls[start + 2], "pega_input(12)");
+    EXPECT_EQ(recorder::calls[start + 3], "verifica_checkbox(20)");
+    return report_of(recorder::calls[start + 4]);
+}
+
+// The report below its heading. The heading carries the number and the time, which differ between
+// reports, so comparisons take only the text from the first newline on.
+std::string body_of(const std::string& report) {
+    return report.substr(report.find('\n'));
 }
 
 TEST(Controller, ReadsTheInputsThenWritesAreaFiveHundred) {
@@ -26,17 +52,13 @@
     recorder::inputs = {{10, "365.6"}, {11, "8.32"}, {12, "850.22"}};
     Controller controller;
     EXPECT_EQ(controller.contador, 0);
-    controller.aoClicarNoBotao("Calculates Compensation");
+    const std::string report = press(controller, "Calculates Compensation");
 
-    // A press makes three input reads, one checkbox read and one write of the report: five calls.
+    // The press accounts for all five calls, so constructing the controller makes none.
     ASSERT_EQ(recorder::calls.size(), 5u);
-    EXPECT_EQ(recorder::calls[0], "pega_input(10)");
-    EXPECT_EQ(recorder::calls[1], "pega_input(11)");
-    EXPECT_EQ(recorder::calls[2], "pega_input(12)");
-    EXPECT_EQ(recorder::calls[3], "verifica_checkbox(20)");
     // The 18 characters cover the heading up to the stamp: the count starts at 1, followed by
     // three spaces.
-    EXPECT_EQ(report_of(recorder::calls[4]).substr(0, 18), "Results 1   based ");
+    EXPECT_EQ(report.substr(0, 18), "Results 1   based ");
 }
 
 TEST(Controller, StampsTheLocalTimeOfThePressAndCountsEveryPress) {
@@ -48,13 +70,10 @@
     // The press must lie between these two readings; the stamp is parsed back below and converted
     // with mktime, where a tm_isdst of -1 lets mktime decide whether daylight time applies.
     std::time_t before = std::time(nullptr);
-    controller.aoClicarNoBotao("x");
-    controller.aoClicarNoBotao("");
+    const std::string first = press(controller, "x");
+    const std::string second = press(controller, "");
     std::time_t after = std::time(nullptr);
 
-    std::string first = report_of(recorder::calls[4]);
-    // Each press adds five calls, so the second press's report is the call at index 9.
-    std::string second = report_of(recorder::calls[9]);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(second, m, std::regex(R"(^Results 2   based \[(\d{4})/(\d\d)/(\d\d) - (\d\d):(\d\d):(\d\d)\]\n)")))
         << second;
@@ -71,6 +90,8 @@
     EXPECT_LE(pressed, after);
 
     EXPECT_EQ(first.rfind("Results 1   based [", 0), 0u);
+    // The inputs are the same for both presses; the labels differ and must not matter.
+    EXPECT_EQ(body_of(first), body_of(second));
     // Checkbox 20 is true, so the emission line begins with 'b', and the inputs appear unchanged.
     EXPECT_NE(second.find("\nbEMIS TOT: 1\nCOMPENSAR: 2\nCUSTO: 3\n"), std::string::npos);
     EXPECT_EQ(controller.contador, 2);
@@ -82,15 +103,12 @@
     recorder::reset();
     recorder::inputs = {{10, "365.6"}, {11, "abc"}, {12, ""}};
     Controller controller;
-    controller.aoClicarNoBotao("Calculates Compensation");
+    const std::string report = press(controller, "Calculates Compensation");
     EXPECT_EQ(controller.contador, 1);
     ASSERT_EQ(recorder::calls.size(), 5u);
     // Below its heading (number and time), the core's report of these inputs.
-    const std::string report = report_of(recorder::calls.back());
-    // The heading carries the number and the time, which differ here, so only the text from the
-    // first newline on is compared.
     const std::string core = build_report(1, std::tm{}, {"365.6", "abc", "", false});
-    EXPECT_EQ(report.substr(report.find('\n')), core.substr(core.find('\n')));
+    EXPECT_EQ(body_of(report), body_of(core));
 }
 
 TEST(Controller, CounterStartsAgainAtOneAfterTheLargestValue) {
@@ -107,4 +125,21 @@
     EXPECT_EQ(report_of(recorder::calls.back()).rfind("Results 1 ", 0), 0u);
 }
 
+// The count carries over to the next press; the values read from the window do not.
+TEST(Controller, ASecondPressReportsTheChangedWindow) {
+    recorder::reset();
+    recorder::inputs = {{10, "365.6"}, {11, "8.32"}, {12, "850.22"}};
+    recorder::checkboxes = {{20, true}};
+    Controller controller;
+    const std::string first = press(controller, "Calculates Compensation");
+    EXPECT_EQ(body_of(first),
+              body_of(build_report(1, std::tm{}, {"365.6", "8.32", "850.22", true})));
+
+    recorder::inputs = {{10, "12"}, {11, "0.5"}, {12, "40"}};
+    recorder::checkboxes = {{20, false}};
+    const std::string second = press(controller, "Calculates Compensation");
+    EXPECT_EQ(second.rfind("Results 2 ", 0), 0u);
+    EXPECT_EQ(body_of(second), body_of(build_report(2, std::tm{}, {"12", "0.5", "40", false})));
+}
+
 }  // namespace
